The search for systemd from the bus peer is harder to follow than it should be: each step up to the parent also yields a process state that the search ignores, and the successful case sits nested inside the loop. Simplify it without changing what is found.

ReadStat hands back two things through reference parameters, the state letter and the parent, and a bool for success. The loop in FindSystemdProcesses needs just the parent. It therefore declares a char state that it never looks at, and calls ReadStat(process, state, process), where the same variable is both the pid to read and the place for the result. That is correct, because pid is taken by value, but a reader has to stop and verify it. The step to the parent also comes after a nested block that holds the whole successful case, so the shape of the walk is hard to see.

I want a function that returns the parent as an int, with 0 when the stat text does not give one. Zero suits this loop because its condition already requires process > 0, so a failed read ends the walk without a separate return. An optional would only bring back the check that I want to remove. The state letter still has to be extracted, since it precedes the parent in the text, but it becomes a local detail of that function. With the step in the loop header, a process that is not the first of its namespace is a plain continue, and the successful case moves out one level.

Take a peer with pid 412 whose fields after the name begin with "S 1". Today ReadStat sets state to 'S' and process to 1, and the loop examines pid 1 next; afterwards the parent function returns 1 and the loop does the same. If the stat file of 412 cannot be read, ReadStat returns false today and found goes back with nothing filled in. Afterwards process becomes 0, the loop ends, and the final return gives the same empty result.

The limit of kMostAncestors examined processes must hold, and it does, because step still counts from 0 and advances once per process. A real parent of 0 ends the walk as it does now. The connection code retries when Known() is false, so a test should pin down that an unreadable parent leaves the result unknown, and that a systemd found above the peer still keeps the peer as bus.

@@ -33,10 +33,12 @@
   return end == std::string_view::npos ? std::string_view() : stat.substr(end + 1);
 }
 
-// The state letter and the parent of a process, from its /proc/PID/stat.
-bool ReadStat(int pid, char& state, int& parent) {
+// The parent of a process, from its /proc/PID/stat; 0 when that does not say.
+int ParentOf(int pid) {
   std::istringstream fields(std::string(FieldsAfterName(ProcFile(pid, "stat"))));
-  return static_cast<bool>(fields >> state >> parent);
+  char state = 0;
+  int parent = 0;
+  return (fields >> state >> parent) ? parent : 0;
 }
 
 // Whether the process is the first of its innermost PID namespace.
@@ -96,17 +98,14 @@
   sd_bus_creds_unref(creds);
   if (!known || peer <= 0) return found;
   int process = peer;
-  for (int step = 0; step < kMostAncestors && process > 0; ++step) {
-    if (FirstOfItsNamespace(process)) {
-      if (ProcFile(process, "comm") != "systemd\n") return found;
-      found.systemd = process;
-      found.bus = process == peer ? BusDaemonChildOf(process) : peer;
-      found.systemdStat = KeptFile(ProcPath(found.systemd, "stat"));
-      if (found.bus > 0) found.busStat = KeptFile(ProcPath(found.bus, "stat"));
-      return found;
-    }
-    char state = 0;
-    if (!ReadStat(process, state, process)) return found;
+  for (int step = 0; step < kMostAncestors && process > 0; ++step, process = ParentOf(process)) {
+    if (!FirstOfItsNamespace(process)) continue;
+    if (ProcFile(process, "comm") != "systemd\n") return found;
+    found.systemd = process;
+    found.bus = process == peer ? BusDaemonChildOf(process) : peer;
+    found.systemdStat = KeptFile(ProcPath(found.systemd, "stat"));
+    if (found.bus > 0) found.busStat = KeptFile(ProcPath(found.bus, "stat"));
+    return found;
   }
   return found;
 }
